The memory benchmark prints how each operation's peak compares with the drawing's XML, but its exit status says nothing about those figures, so a script cannot tell when an operation starts using too much memory. Let the command line take `--limit=RATIO` after the shape count. The program should then exit with 1, naming each operation whose "to max" ratio is over the limit. A limit that is not a positive number should be refused before anything is measured, and a limited run that measures nothing should fail. Runs without a limit should behave as they do today.

`Print` computes two ratios for each operation: the peak against the XML before it, and the peak against the larger of the XML before and after. Both are calculated inside the `printf` arguments and then lost. At the end of `main` there is a plain `return 0`, so a run in which an operation needs twice the memory it should ends exactly like a good one. Only someone who reads the table notices.

The limit belongs on the second ratio, the "to max" one. As the comment on `Print` says, sub-shape replacement makes a larger drawing. Judged against the XML before the operation, it would look expensive just because its result is large. The larger of the two sizes is the fair base, and one number can then serve for the whole table.

The command line needs care, because `Wanted` treats everything from `argv[2]` on as an operation name. With the arguments `3400 --limit=4.5` the present code has `argc` equal to 3, so it skips the early `return true`. It compares each operation with `--limit=4.5`, finds no match and measures nothing. `Wanted` therefore has to pass over limit arguments, and "every one when it names none" has to depend on whether a real name was seen, not on `argc`. With that, `3400 --limit=4.5` runs every operation, `3400 copy --limit=4.5` runs only the copy, and calls without a limit get the same answers as before. A small helper, `LimitFigure`, recognises the argument, so that `Wanted` and the parser cannot disagree about what counts as one.

To get the ratios to the end of `main`, I considered having `Print` return a verdict, but then each of its callers would have to collect it. Throwing from `Print` at the first excess would be shorter, but it would hide the remaining operations, and the full table is most useful precisely when something has grown. I prefer that `Print` stores the operation's name and its ratio in a list, `printed`, which `main` goes through once everything has run. The list lives at namespace scope, which is acceptable in a single-file program. It does rely on `Print` running in the parent process and not in a measuring child; its calls take finished figures, so that holds.

As an example, take a copy with a peak of 600 MB, 100 MB of XML before it and 120 MB after. The table shows 6.00 and 5.00. Today the exit status is 0. With `--limit=4.5` the table is the same, stderr gets "copy Geometry: 5.000 times the XML, over the limit of 4.500", and the status is 1. With `--limit=5` the ratio equals the limit and the run succeeds, because only a figure above the limit counts. The comparison uses the unrounded ratio, so 5.004 fails a limit of 5 although the table prints 5.00. That is why the message shows three decimals.

The limit is read right after the shape count, before the temporary folder is made, so a mistake costs no measuring time. `strtod` with a check of the end pointer refuses `abc` and `4x`, and the test for a positive value refuses an empty figure, zero and negatives. The error goes through the existing `catch`, which prints it and returns 1. If the limit is given more than once, each one is checked and the last applies.

One case would quietly defeat the purpose: a misspelt operation name together with a limit measures nothing, and an empty list has no excess in it. A check that passes without checking anything is worse than none, so a limited run with an empty list throws. Without a limit, a misspelt name still ends with status 0, since changing that is a separate question.

A test should pin down the exit status for a very high and a very low limit with a small shape count, the refusal of a malformed limit, the failure for a limit with an unknown operation name, and that a limit alone still selects every operation. Real peaks vary between machines, so exact ratios should not be asserted.

@@ -7,7 +7,8 @@
 // that and the XML of the drawing the operation made (replacing sub-shapes makes more XML).
 // The copies are measured again with the save that follows counted ("copy+save", "replace+save").
 // Further arguments name the operations to run ("open", "copy", "replace", "save", "copy+save",
-// "replace+save"); all by default.
+// "replace+save"); all by default. Among them, --limit=RATIO makes the program exit with 1 when
+// an operation's peak is over RATIO times that larger XML, or when no operation was measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,23 +147,54 @@
     throw std::runtime_error("no such catalogue entry");
 }
 
+/// The figure of a "--limit=RATIO" argument; null for any other argument.
+const char* LimitFigure(const char* argument) {
+    const std::string option = "--limit=";
+    return std::string(argument).rfind(option, 0) == 0 ? argument + option.size() : nullptr;
+}
+
+/// The limit the command line sets on the "to max" ratio (the last one given); 0 when it sets
+/// none. Throws for a limit that is not a positive number.
+double RatioLimit(int argc, char** argv) {
+    double limit = 0.0;
+    for (int i = 2; i < argc; ++i) {
+        const char* figure = LimitFigure(argv[i]);
+        if (!figure) continue;
+        char* end = nullptr;
+        limit = std::strtod(figure, &end);
+        if (*end != '\0' || !(limit > 0.0))
+            throw std::runtime_error(std::string("not a positive ratio: ") + argv[i]);
+    }
+    return limit;
+}
+
 /// Whether the command line asks for the operation: every one when it names none.
 bool Wanted(int argc, char** argv, const std::string& operation) {
-    if (argc <= 2) return true;
+    bool named = false;
     for (int i = 2; i < argc; ++i) {
+        if (LimitFigure(argv[i])) continue;
         if (operation == argv[i]) return true;
-    }
-    return false;
-}
+        named = true;
+    }
+    return !named;
+}
+
+/// The "to max" ratio of each line printed, to hold against the limit at the end.
+struct Printed {
+    std::string operation;
+    double toMax;
+};
+std::vector<Printed> printed;
 
 /// One operation's line: its peak against the drawing's XML before it, and against the larger
 /// of that and the XML of the drawing it made (sub-shape replacement makes a larger drawing).
 void Print(const char* operation, long kilobytes, long xmlBytes, long xmlAfter) {
     const double megabytes = static_cast<double>(kilobytes) / 1024.0;
     const auto mb = [](long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    const double toMax = megabytes / mb(std::max(xmlBytes, xmlAfter));
+    printed.push_back({operation, toMax});
     std::printf("%-22s %9.1f %8.1f %8.1f %6.2f %6.2f\n", operation, megabytes, mb(xmlBytes),
-                mb(xmlAfter), megabytes / mb(xmlBytes),
-                megabytes / mb(std::max(xmlBytes, xmlAfter)));
+                mb(xmlAfter), megabytes / mb(xmlBytes), toMax);
     std::fflush(stdout);
 }
 
@@ -171,6 +203,7 @@
 int main(int argc, char** argv) {
     try {
         const size_t shapes = argc > 1 ? std::stoul(argv[1]) : 3400;
+        const double limit = RatioLimit(argc, argv);
         test::TempFolder folder;
         const std::string path = folder.Path("large.vsdx");
         const std::string saved = folder.Path("saved.vsdx");
@@ -224,7 +257,16 @@
             });
             Print("open and save", peak, xml, XmlBytes(saved));
         }
-        return 0;
+        if (limit <= 0.0) return 0;
+        if (printed.empty()) throw std::runtime_error("no operation to hold against the limit");
+        bool within = true;
+        for (const Printed& line : printed) {
+            if (line.toMax <= limit) continue;
+            std::fprintf(stderr, "%s: %.3f times the XML, over the limit of %.3f\n",
+                         line.operation.c_str(), line.toMax, limit);
+            within = false;
+        }
+        return within ? 0 : 1;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
